The tests for `HierarchyTree` never call `for_each_summing_entry`, although callers may use it to learn where matrix writes will land. Two promises of `write_summing_rows` also go unchecked: that it stores only the 1.0 entries, and that it refuses a cycle before asking for a buffer. A regression in any of these would pass unnoticed. Please check the visited entries against the summing matrix, including that they come leaf by leaf and that a cycle is refused before the first visit, and check both writer promises. Please also cover unjoined clusters, merges that name a later node, and a longer cycle.

The summing matrix of a tree can be read in three ways: as a dense matrix from `summing_matrix`, as row-major writes from `write_summing_rows`, and as a sequence of (node, leaf) calls from `for_each_summing_entry`. The header comment of these tests names only the first two, and the third has no check at all. Its declaration promises a call for every 1.0 entry, leaf by leaf, and a refusal of cycles before the first call. Those are promises a caller can build on, so I want them pinned next to the matrix tests.

The writer is tested, but more weakly than its comment claims. The comment says it "stores exactly the 1.0 entries", yet the buffer starts as 0.0 and the loop only compares values. Suppose the writer also stores a 0.0 at row 0, column 1. The buffer holds 0.0 there before and after, the expected matrix holds 0.0, and the comparison passes. The word "exactly" is therefore not tested.

The refusal has a similar hole. For the cyclic history the lambda passed to `write_summing_rows` simply returns `untouched.data()`, and the test then confirms that all six doubles are still zero. An implementation that asks for the buffer first and discovers the cycle afterwards passes that check too. The declared behaviour is that the cycle is reported before the allocation, which matters because the real buffer can be as large as the matrix.

For the visitor I collect the calls into a vector of pairs first and compare afterwards. The collecting helper keeps the raw order, which the leaf-by-leaf check needs, and the first test can also use it directly. It reports an unexpected refusal as a non-fatal failure carrying the library's message, in the same way as the existing `summing` helper.

The comparison adds 1.0 to a zero matrix for each visited pair instead of assigning 1.0. With assignment, an entry visited twice looks the same as an entry visited once. With addition it becomes 2.0 and differs from the expected 1.0, while a missed entry stays 0.0. One matrix comparison therefore covers missing, extra and repeated visits. Before indexing I assert that both ids lie inside the expected shape, so that a bad id fails the test cleanly and does not reach past the matrix.

For the order I count runs of equal leaf ids and expect as many runs as there are columns. Every leaf has at least its own row, so every column contributes at least one run, and the count equals the column count only when each leaf's entries are contiguous. This also holds for zero leaves, where there are no entries, no runs and no columns. I do not require ascending leaf ids or a particular order among one leaf's ancestors. The declared contract says "leaf by leaf" and in the order of the writer's writes, but it spells out neither of these, and a test should not turn a probable implementation detail into a requirement.

Comparing with the matrix alone still leaves a risk, because matrix and visitor probably share code and could be wrong together. The two-merge test therefore also gets a literal list. Node 3 covers leaves 0 and 1, and node 4 covers all three leaves, so the pairs are (0, 0), (1, 1), (2, 2), (3, 0), (3, 1), (4, 0), (4, 1) and (4, 2). I sort the visited pairs before comparing, for the reason given above about order. The list also fixes the argument order, since swapping node and leaf gives pairs such as (0, 3), which are not in it.

The case table is the natural place for broader coverage, because it already holds written-out matrices. I keep its existing comparison and run the visitor against the same expected value for every row. That brings in the awkward rows, such as the empty tree and the merge that names leaf 0 twice. The second of these visits (0, 0), (2, 0) and (1, 1), which gives the expected rows {1, 0}, {0, 1} and {1, 0}.

Two shapes are worth adding to that table. The first has four leaves and two merges over the pairs 0, 2 and 1, 3, with nothing joining them. Node 4 then has the row {1, 0, 1, 0} and node 5 has {0, 1, 0, 1}. The second has three leaves, and merge 0 names node 4, which merge 1 creates. Leaves 1 and 2 climb from node 4 to node 3, so an ancestor has a smaller id than its descendant. Row 3 is {1, 1, 1} and row 4 is {0, 1, 1}. This history has no cycle, so it must be accepted, and it catches any code that assumes parents always have larger ids.

To observe what the writer stores, I considered filling the buffer with a value such as -1.0. That would break the writer's precondition, which says that the buffer is all 0.0. Negative zero avoids the conflict, because -0.0 compares equal to 0.0 while its sign bit is set. The existing value comparison therefore stays valid, and `std::signbit` shows whether an entry was left alone. In the earlier example of a stray 0.0 at row 0, column 1, the sign bit is cleared, so `std::signbit` gives false where the test expects true, and the test fails. An entry that should be 1.0 has no sign bit, which matches the expectation as well.

The writer loop also gets the visitor comparison, since a caller would use the visits to predict the writes. Both are held against the same `expected` matrix, so the two sets of positions must agree. I add one more history there in which node 4 names node 5, so the writer also meets a merge that points to a later node. It goes after the chain, so the comment that calls the chain the third history remains correct.

For the cyclic writer case I count the calls of the lambda and expect zero. The lambda still returns the real buffer and not a null pointer, because a regression should show up as a failed expectation and not as a crash. The checks on the refusal itself and on the six untouched zeros stay, so nothing that holds today is given up.

In the cycle test I give each history a visitor that counts its calls, and I expect a refusal, the usual message prefix and a count of zero. I check only the prefix, because the test deliberately leaves open which node of the cycle is named. I also add a cycle of three nodes with two leaves: merge 0 makes 2 the parent of 4, merge 1 makes 3 the parent of 2, and merge 2 makes 4 the parent of 3. A check that only notices self-parents or pairs of nodes would miss it.

None of this needs a change in the library, because each expectation follows from the declared behaviour. The includes grow by `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<utility>` for the pairs, while `std::signbit` comes from `<cmath>`, which is already included. The header comment has to mention the visitor, and it should say that later merges usually name earlier nodes, since some of the histories now point forward on purpose.

@@ -1,15 +1,18 @@
 /*
  * Checks that HierarchyTree::from_merges turns merges over numbered leaves into parent links and
- * heights, and that summing_matrix and write_summing_rows turn those links into a 0/1 node-by-leaf
- * matrix. Leaves take ids 0 to n_leaves - 1 and merge k creates node n_leaves + k, so later merges
- * name earlier merge nodes by those ids. Out-of-range ids and oversize trees are refused by
- * from_merges itself. Cycles pass from_merges and are refused only when the matrix is built or
- * written.
+ * heights, and that summing_matrix, write_summing_rows and for_each_summing_entry agree on the 0/1
+ * node-by-leaf matrix those links describe. Leaves take ids 0 to n_leaves - 1 and merge k creates
+ * node n_leaves + k, so later merges usually name earlier merge nodes by those ids. Out-of-range
+ * ids and oversize trees are refused by from_merges itself. Cycles pass from_merges and are refused
+ * only when the matrix is built, written or visited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "morva/src/hierarchy/tree.h"
@@ -37,6 +40,35 @@
     auto s = tree->summing_matrix();
     EXPECT_TRUE(s.has_value()) << s.error().message;
     return s->matrix;
+}
+
+// (node, leaf) pairs in the order in which for_each_summing_entry visits them.
+using Entries = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Entries visited_entries(const HierarchyTree& tree) {
+    Entries entries;
+    const auto done = tree.for_each_summing_entry(
+        [&](std::size_t node, std::size_t leaf) { entries.emplace_back(node, leaf); });
+    EXPECT_TRUE(done.has_value()) << done.error().message;
+    return entries;
+}
+
+// Expects one visit for every 1.0 of `expected` and none elsewhere, leaf by leaf.
+void expect_visits_match(const HierarchyTree& tree, const Matrix& expected) {
+    const Entries entries = visited_entries(tree);
+    // Visits are counted, so an entry visited twice shows up as 2.0.
+    Matrix visits = Matrix::Zero(expected.rows(), expected.cols());
+    std::size_t leaf_runs = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto [node, leaf] = entries[k];
+        ASSERT_LT(node, std::size_t(expected.rows()));
+        ASSERT_LT(leaf, std::size_t(expected.cols()));
+        visits(Eigen::Index(node), Eigen::Index(leaf)) += 1.0;
+        if (k == 0 || entries[k - 1].second != leaf) ++leaf_runs;
+    }
+    EXPECT_EQ(visits, expected);
+    // Every leaf has at least its own row, so one run per column means no leaf is returned to.
+    EXPECT_EQ(leaf_runs, std::size_t(expected.cols()));
 }
 
 TEST(HierarchyTree, ParentsHeightsAndMatrixOfTwoMerges) {
@@ -51,6 +83,12 @@
     // Row k marks the leaves under node k: row 3 is {1, 1, 0} and root row 4 is {1, 1, 1}.
     EXPECT_EQ(tree->summing_matrix()->matrix,
               rows(5, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1}));
+    // The visitor names the same ones as (node, leaf); sorting leaves open the order of the
+    // ancestors of one leaf.
+    Entries entries = visited_entries(*tree);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries,
+              (Entries{{0, 0}, {1, 1}, {2, 2}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 2}}));
 }
 
 TEST(HierarchyTree, SummingMatrixCases) {
@@ -64,6 +102,12 @@
     const std::vector<Case> cases = {
         {{}, 3, Matrix::Identity(3, 3)},
         {{}, 0, Matrix(0, 0)},
+        // Two pairs that no merge joins, so nodes 4 and 5 are both roots.
+        {{{0, 2, 0.5, 2}, {1, 3, 0.6, 2}}, 4,
+         rows(6, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1})},
+        // Merge 0 names node 4, which merge 1 makes: leaves 1 and 2 climb from node 4 to node 3.
+        {{{0, 4, 0.5, 3}, {1, 2, 0.6, 2}}, 3,
+         rows(5, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1})},
         // Leaf 0 is named twice and keeps the later parent; neither merge node has a parent.
         {{{0, 1, 0.5, 2}, {0, 2, 0.7, 2}}, 3, rows(5, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1})},
         // The star with its total moved to the end; size and NaN heights change nothing.
@@ -72,7 +116,12 @@
         // A merge may name the same node twice.
         {{{0, 0, 1.0, 1}}, 2, rows(3, 2, {1, 0, 0, 1, 1, 0})},
     };
-    for (const auto& c : cases) EXPECT_EQ(summing(c.merges, c.n_leaves), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(summing(c.merges, c.n_leaves), c.expected);
+        const auto tree = HierarchyTree::from_merges(c.merges, c.n_leaves);
+        ASSERT_TRUE(tree.has_value());
+        expect_visits_match(*tree, c.expected);
+    }
 }
 
 TEST(HierarchyTree, IdsBeyondTheTreeAreRefused) {
@@ -90,6 +139,7 @@
     const std::vector<std::vector<Merge>> histories = {
         {{0, 2, 0.5, 2}},                  // a merge naming its own new node
         {{0, 3, 0.5, 2}, {2, 1, 0.6, 2}},  // node 2 -> 3 -> 2 through a node made later
+        {{0, 4, 0.5, 2}, {2, 1, 0.6, 2}, {3, 3, 0.7, 2}},  // node 2 -> 3 -> 4 -> 2
     };
     for (const auto& merges : histories) {
         const auto tree = HierarchyTree::from_merges(merges, 2);
@@ -99,6 +149,12 @@
         // rfind at position 0 checks only the prefix, leaving open which node of the cycle is
         // named.
         EXPECT_EQ(s.error().message.rfind("parent links form a cycle through node ", 0), 0u);
+        // The visitor refuses the same histories before its first call.
+        std::size_t visits = 0;
+        const auto v = tree->for_each_summing_entry([&](std::size_t, std::size_t) { ++visits; });
+        ASSERT_FALSE(v.has_value());
+        EXPECT_EQ(v.error().message.rfind("parent links form a cycle through node ", 0), 0u);
+        EXPECT_EQ(visits, 0u);
     }
 }
 
@@ -116,8 +172,8 @@
 
 namespace {
 
-// The row-major writer stores exactly the 1.0 entries of summing_matrix(), and refuses a cycle
-// before writing anything.
+// The row-major writer stores exactly the 1.0 entries of summing_matrix(), which are also the ones
+// the visitor names, and refuses a cycle before it asks for a buffer.
 TEST(HierarchyTree, RowMajorWriterMatchesTheMatrix) {
     // With four leaves the third history is a chain: node 4 over leaves 2 and 3, node 5 over 0 and
     // 4, node 6 over 1 and 5.
@@ -125,25 +181,37 @@
         {{0, 1, 0.5, 2}, {3, 2, 1.0, 3}},
         {{0, 1, 0.5, 2}, {0, 2, 0.7, 2}},  // leaf 0 named twice
         {{2, 3, 0.1, 2}, {0, 4, 0.2, 3}, {1, 5, 0.3, 4}},
+        {{0, 5, 0.5, 3}, {2, 3, 0.6, 2}},  // node 4 names node 5, made later
         {},
     };
     for (const auto& merges : histories) {
         const auto tree = HierarchyTree::from_merges(merges, 4);
         ASSERT_TRUE(tree.has_value());
         const Matrix expected = tree->summing_matrix()->matrix;
-        // Zero-filled so entries the writer leaves alone still match the matrix's zeros.
-        std::vector<double> written(std::size_t(expected.size()), 0.0);
+        // -0.0 equals 0.0, so entries the writer leaves alone still match the matrix's zeros, and
+        // their sign bit shows that nothing was stored there.
+        std::vector<double> written(std::size_t(expected.size()), -0.0);
         ASSERT_TRUE(tree->write_summing_rows([&] { return written.data(); }).has_value());
         for (Eigen::Index i = 0; i < expected.rows(); ++i)
-            for (Eigen::Index j = 0; j < expected.cols(); ++j)
-                EXPECT_EQ(written[std::size_t(i * expected.cols() + j)], expected(i, j)) << i << " " << j;
+            for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+                const double value = written[std::size_t(i * expected.cols() + j)];
+                EXPECT_EQ(value, expected(i, j)) << i << " " << j;
+                EXPECT_EQ(std::signbit(value), expected(i, j) == 0.0) << i << " " << j;
+            }
+        expect_visits_match(*tree, expected);
     }
     // Two leaves and one merge make three nodes, so a 3 by 2 matrix would fill all six doubles;
     // all must stay zero after the refusal.
     const auto cyclic = HierarchyTree::from_merges(std::vector<Merge>{{0, 2, 0.5, 2}}, 2);
     ASSERT_TRUE(cyclic.has_value());
     std::vector<double> untouched(6, 0.0);
-    EXPECT_FALSE(cyclic->write_summing_rows([&] { return untouched.data(); }).has_value());
+    std::size_t allocations = 0;
+    const auto refused = cyclic->write_summing_rows([&] {
+        ++allocations;
+        return untouched.data();
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(untouched, std::vector<double>(6, 0.0));
 }
 
